Several tests in TestPlatformWidgets spell out the same steps by hand: bringing a window to the front, putting text on the system clipboard, comparing a recorded file dialog. The Alt test picks its input by comparing strings, and the mouse test for WebLabel branches inside its check. This hides what each test is about and lets details slip: the save dialog's title and start path go unchecked, and an address opened twice by one click would pass. Please remove the repetition and the indirection, keep the existing checks, and have those two details checked as well.

The repetition I want gone first is window activation. Both loneAltKeyIsTold and the Esc test call show(), then QApplication::setActiveWindow, then QVERIFY on QTest::qWaitForWindowActive. These three calls only make sense together and in that order. The two copies differ in nothing but the window, so they are one step written out twice.

I put that step into a free function, showActive, in the anonymous namespace beside WindowWithCancel. It takes a QWidget&, which fits both the plain QWidget in the Alt test and the QDialog subclass in the Esc test. It returns the result of the wait instead of verifying it. A QVERIFY inside a helper returns from the helper only, so the test would go on sending keys to a window that is not active. With the bool returned, each test keeps its own QVERIFY and still stops at that line.

The clipboard test has the same kind of pair twice: setText on QGuiApplication::clipboard(), then QCoreApplication::processEvents(). The existing comment explains that the watch hears of the change only once events are processed, but it stands at the first pair only. In the second pair the call matters just as much. There the test expects the count to stay at 1 while MemoryClipboard stands in, and without processing events that check could pass simply because the notification has not arrived yet.

So copyToSystemClipboard does both and carries the comment. I leave memory.copyFromElsewhere alone, because it emits ClipboardWatch::changed directly and needs no event processing. The counts stay as they are: 1 after the first system copy, still 1 after the system copy behind the memory clipboard, and 2 after the change in memory.

The file dialog tests repeat themselves less literally. directoryEditAsksForAFolder compares mode, title and startPath of dialogs.shown.first() one by one. The save test compares mode and filter, yet it also sets the title "Zieldatei" and passes "/out" as the start path, and it looks at neither afterwards. If the title were lost on the way to the runner, the save test would still pass today.

A shared compareShown, taking the mode, title and start path, removes the field-by-field comparison and closes that gap at the same time. ScriptedFileDialogs records dialog.title() and the startPath it receives, so the save test should find "Zieldatei" and "/out" there. FileDialogSpec::run presumably hands the start path on unchanged; the folder test already expects "/start" back exactly as it was typed, and DirectoryEdit holds a FileDialogSpec for its dialog.

I keep the filter out of compareShown. The folder test makes no statement about a filter, and asking for one there would pin down something DirectoryEdit does not promise. The save test therefore keeps its own filter comparison after the helper call. Here the QCOMPARE calls may sit inside the helper, unlike the wait for the window: a failed comparison still marks the test as failed, and what follows the call in either test is at most one more independent comparison. The failure is reported at a line in the helper, but it belongs to the running test function, and only one call in each test can cause it.

In the folder test the expression QDir::toNativeSeparators(QStringLiteral("/chosen/folder")) also appears twice, once after the choice and once after the cancelled browse. A local named chosen makes it obvious that the second comparison means the text has not moved. On Windows chosen holds backslashes and elsewhere it equals "/chosen/folder", so both comparisons expect the same value as they do now. The scripted answer itself keeps its forward slashes, because the conversion is part of what the test checks.

The Alt test has a different awkwardness. Its data column between holds "", "key" or "click", and the body translates those words into a keyClick or a mouseClick. The actual letter, Qt::Key_F, is hidden in the body. A misspelt word would match neither branch and the row would quietly become the case where Alt is pressed alone.

I replace the string with the inputs themselves: an int column for the key, with 0 for none, and a Qt::MouseButton column with Qt::NoButton for none. The web label tests in this class already use int keys and Qt::MouseButton columns, so no metatype has to be declared. That is why I prefer this to a new enum, which would name the cases safely but still need a translation in the body.

Take the row "with a letter". Today it carries "key", the first branch matches, and the body sends Qt::Key_F with Qt::AltModifier. Under the new lines it carries int(Qt::Key_F) and Qt::NoButton, so the same keyClick is sent and the mouse click is skipped. The row "alone" carries 0 and Qt::NoButton, so nothing is sent between press and release, as with the empty string today. The expected counts of 1, 0, 0 and 0 stay as they are. The two conditions become independent, but no row sets both a key and a button, so at most one of them acts.

The mouse test for WebLabel first compares whether both sides are empty, and then compares the first opened address only when one is expected. That is two statements and a branch for a single expectation, and it looks only at the first entry. If one click opened the address twice, shell.opened would hold two equal entries: isEmpty() is false on both sides, first() matches, and the test passes.

I build the expected list instead, empty when opened is empty and otherwise holding QUrl(opened), and compare it with shell.opened as a whole. For a row that expects nothing, two empty lists compare equal, as the present emptiness check demands. For a row with an address, exactly one matching entry is required. This is stricter, but it should hold: the label's contract is that a click opens its address, and ClickLabel describes a click as one press and release over the label. QCOMPARE handles a QList of QUrl, so a mismatch is still reported sensibly.

I considered a fixture class that would set up every widget, but the tests need quite different objects, and a shared one would hide which of them a test depends on. Three small functions and plainer data are enough. No header changes and no slot is renamed, so the set of tests and their row names stay the same. When this is run, the places to look at are the stricter comparisons, namely the title and start path of the save dialog and the single opening per click; the rest should give the results it gives today.

@@ -44,6 +44,32 @@
     QAction* cancel = nullptr;
     int cancels = 0;
 };
+
+// Shows `window` and makes it the active one. False when it does not become active in time, so
+// that the test itself can stop there.
+bool showActive(QWidget& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Puts `text` into the system clipboard, as another program does. The change reaches the watch
+// only once events are processed.
+void copyToSystemClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QCoreApplication::processEvents();
+}
+
+// Compares what a recorded dialog was asked to show. The filter is left to the tests that set one.
+void compareShown(const ScriptedFileDialogs::Shown& shown, FileDialogSpec::Mode mode, const QString& title,
+                  const QString& startPath)
+{
+    QCOMPARE(shown.mode, mode);
+    QCOMPARE(shown.title, title);
+    QCOMPARE(shown.startPath, startPath);
+}
 
 } // namespace
 
@@ -100,10 +126,9 @@
         // Gives the label a size, since the click lands at the widget's centre.
         label.resize(100, 20);
         QTest::mouseClick(&label, button);
-        // Checks both ways: something opened exactly when the row expects it.
-        QCOMPARE(shell.opened.isEmpty(), opened.isEmpty());
-        if (!opened.isEmpty())
-            QCOMPARE(shell.opened.first(), QUrl(opened));
+        // The row's address is opened exactly once, or nothing at all when the row has none.
+        const QList<QUrl> expected = opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)};
+        QCOMPARE(shell.opened, expected);
     }
 
     // A link takes the focus by Tab and opens with Enter or Space, as a click does.
@@ -138,18 +163,20 @@
     // for a shortcut, Alt in another window or with a mouse click is not.
     void loneAltKeyIsTold_data()
     {
-        QTest::addColumn<QString>("between"); // what happens while Alt is down
+        QTest::addColumn<int>("key");                // typed while Alt is down, 0 for none
+        QTest::addColumn<Qt::MouseButton>("button"); // clicked while Alt is down
         QTest::addColumn<bool>("inWatchedWindow");
         QTest::addColumn<int>("told");
-        QTest::newRow("alone") << "" << true << 1;
-        QTest::newRow("with a letter") << "key" << true << 0;
-        QTest::newRow("with a click") << "click" << true << 0;
-        QTest::newRow("in another window") << "" << false << 0;
+        QTest::newRow("alone") << 0 << Qt::NoButton << true << 1;
+        QTest::newRow("with a letter") << int(Qt::Key_F) << Qt::NoButton << true << 0;
+        QTest::newRow("with a click") << 0 << Qt::LeftButton << true << 0;
+        QTest::newRow("in another window") << 0 << Qt::NoButton << false << 0;
     }
 
     void loneAltKeyIsTold()
     {
-        QFETCH(QString, between);
+        QFETCH(int, key);
+        QFETCH(Qt::MouseButton, button);
         QFETCH(bool, inWatchedWindow);
         QFETCH(int, told);
         QWidget watched;
@@ -158,15 +185,13 @@
         LoneAltKey alt(&watched);
         QSignalSpy pressed(&alt, &LoneAltKey::pressed);
         QWidget& target = inWatchedWindow ? watched : other;
-        target.show();
-        QApplication::setActiveWindow(&target);
-        QVERIFY(QTest::qWaitForWindowActive(&target));
+        QVERIFY(showActive(target));
         // The press carries the Alt modifier, as the platform sends it.
         QTest::keyPress(&target, Qt::Key_Alt, Qt::AltModifier);
-        if (between == QLatin1String("key"))
-            QTest::keyClick(&target, Qt::Key_F, Qt::AltModifier);
-        else if (between == QLatin1String("click"))
-            QTest::mouseClick(&target, Qt::LeftButton, Qt::AltModifier);
+        if (key != 0)
+            QTest::keyClick(&target, Qt::Key(key), Qt::AltModifier);
+        if (button != Qt::NoButton)
+            QTest::mouseClick(&target, button, Qt::AltModifier);
         // Only this release can report Alt, and only when nothing came between press and release.
         QTest::keyRelease(&target, Qt::Key_Alt);
         QCOMPARE(pressed.count(), told);
@@ -177,9 +202,7 @@
     void escapeInAPoppedUpListClosesTheListOnly()
     {
         WindowWithCancel window;
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         // The box has the focus before its list opens, as when a user opens it.
         window.box->setFocus();
         window.box->showPopup();
@@ -204,16 +227,16 @@
         QCOMPARE(edit.actions().size(), 1); // the browse button
         edit.actions().first()->trigger();
         // The chosen path comes back with the platform's separators.
-        QCOMPARE(edit.text(), QDir::toNativeSeparators(QStringLiteral("/chosen/folder")));
+        const QString chosen = QDir::toNativeSeparators(QStringLiteral("/chosen/folder"));
+        QCOMPARE(edit.text(), chosen);
 
         edit.browse(); // cancelled: the text stays
-        QCOMPARE(edit.text(), QDir::toNativeSeparators(QStringLiteral("/chosen/folder")));
+        QCOMPARE(edit.text(), chosen);
         // Both runs are recorded, and the first one started from the text present before anything
         // was chosen.
         QCOMPARE(dialogs.shown.size(), 2);
-        QCOMPARE(dialogs.shown.first().mode, FileDialogSpec::Mode::Folder);
-        QCOMPARE(dialogs.shown.first().title, QStringLiteral("Ordner wählen"));
-        QCOMPARE(dialogs.shown.first().startPath, QStringLiteral("/start"));
+        compareShown(dialogs.shown.first(), FileDialogSpec::Mode::Folder, QStringLiteral("Ordner wählen"),
+                     QStringLiteral("/start"));
     }
 
     void fileDialogSpecHandsItsDescriptionToTheRunner()
@@ -223,9 +246,10 @@
         dialog.setTitle(QStringLiteral("Zieldatei"));
         dialog.setFilter(QStringLiteral("Language files (*.lng);;All files (*)"));
         dialogs.setNextAnswer(QStringLiteral("/out/app_EN.lng"));
-        // `run` returns the scripted answer, and the runner records the mode and filter given.
+        // `run` returns the scripted answer, and the runner records the description and start path.
         QCOMPARE(dialog.run(nullptr, QStringLiteral("/out")), QStringLiteral("/out/app_EN.lng"));
-        QCOMPARE(dialogs.shown.first().mode, FileDialogSpec::Mode::SaveFile);
+        compareShown(dialogs.shown.first(), FileDialogSpec::Mode::SaveFile, QStringLiteral("Zieldatei"),
+                     QStringLiteral("/out"));
         QCOMPARE(dialogs.shown.first().filter, QStringLiteral("Language files (*.lng);;All files (*)"));
     }
 
@@ -247,16 +271,13 @@
     void clipboardWatchReportsChanges()
     {
         QSignalSpy changes(&ClipboardWatch::instance(), &ClipboardWatch::changed);
-        QGuiApplication::clipboard()->setText(QStringLiteral("copied elsewhere"));
-        // The change from the system clipboard reaches the watch only once events are processed.
-        QCoreApplication::processEvents();
+        copyToSystemClipboard(QStringLiteral("copied elsewhere"));
         QCOMPARE(changes.size(), 1);
         QCOMPARE(appClipboard().text(), QStringLiteral("copied elsewhere"));
         {
             // Only inside this scope does the memory clipboard stand in for the system's.
             MemoryClipboard memory;
-            QGuiApplication::clipboard()->setText(QStringLiteral("system"));
-            QCoreApplication::processEvents();
+            copyToSystemClipboard(QStringLiteral("system"));
             QCOMPARE(changes.size(), 1);
             memory.copyFromElsewhere(QStringLiteral("in memory"));
             QCOMPARE(changes.size(), 2);
